The exsol13 conversion tests say little about the limits of its input. The only overflow case is a large positive length, so negative lengths, zeros and weights too wide for their field go unchecked. The pair limit is tested with identical pairs, which cannot show that the first 1000 are the ones converted, and no case has exactly 1000 pairs. A file whose very first record is unreadable is missing too. Please cover these inputs, because this is where a wrong sign, width or count would slip through. The existing checks must stay as they are.

The conversion table compares the whole output of exsol13 with expected text, which is the strongest check available. Its weakness is the choice of inputs. The records near the overflow case show a first field of six columns and a second of eleven, both with three decimals, yet only the first field is driven past its width there, and only from the positive side. The second field never holds more than a few units in those records.

The sign matters because it takes a column. In F6.3 a positive value may have two digits before the point, so 99.974 fits. A negative value may have only one, so -9.982 fits and -10.008 does not. A formatter that counted digits but forgot the minus sign would pass the present case, which starts at 39.36 inches and goes upwards, and would still print a misaligned record for a modest negative length.

Take the pair "-3.94 1". The neighbouring cases contain no negative length, so nothing compares the result today. The length becomes -10.0076, which rounds to -10.008 and needs seven columns. The expected record is therefore a blank, six asterisks, and then 0.454 at the right of the second field. The pair "-3.93 1" gives -9.9822, which prints as -9.982 and fills the six columns exactly. Together the two pin the negative limit from both sides.

Those pairs belong in the existing table, because their output can be written out in full. The same holds for zeros and small negative values: "0 0" must give 0.000 in both fields, and "-1 -1" must give -2.540 and -0.454. Zero is worth its own records because the digit before the point is easy to lose there, and mixing a zero with a negative value shows that a sign does not leak from one field to the other.

The second field is harder to pin as text. Its limit lies near ten million, and at that size the printed digits depend on the exact pound factor. The rounded table records do not settle that factor: 6 pounds printing as 2.722 and 9 pounds printing as 4.082 place it between roughly 0.453583 and 0.453611. Both 0.4536 and a longer constant satisfy that. Writing one of them into an exact record would be a guess about the program.

For large weights I therefore compare numbers instead of text. I use 0.4536 as the reference with a relative tolerance of 5e-5, since the ends of that interval are at most about 4e-5 away from it, plus 5e-4 for half a unit of the third decimal. Asterisks still have to match exactly across the full width, so the looser comparison applies only to fields that hold a number.

The chosen weights keep clear of the uncertainty. At 22000000 pounds the reference is 9979200, which takes all eleven columns with its three decimals. At 22100000 pounds it is 10024560, which needs twelve, and the expected field is eleven asterisks. Anywhere in the factor's interval, the first weight stays below ten million and the second stays above it. The negative side has the same shape: -2200000 fits as about -997920, while -2210000 goes past minus one million.

The existing helper `values` cannot take such a record directly, because it reports any field that is not a number as a failure. I do not want to teach it to accept asterisks: the other programs' curves rely on that failure, and an overflow there is a real defect. Instead, a small check for the conversion output first compares the overflowing field with asterisks, then puts a readable zero in its place in a copy, and passes the copy to `values`. The record length, the blanks and the remaining field are then still verified in the usual way.

That check needs a layout of its own, next to the others: 20 columns in all, with the first field starting after one blank and the second after two more. The length is asserted before any column is cut out of the record, so a short record ends the check with a clear failure instead of an exception from `substr`. A pair that overflows both fields is included as well, because each field has to be starred independently of the other.

The pair limit has a different flaw. The present case repeats "1 1" 1005 times and expects 1000 equal records. That fixes the count but not the choice: a program that dropped the first five pairs and converted the last 1000 would produce the same file. The case is still useful as an exact comparison, so I leave it in place and give the question of which pairs are converted its own test.

That test numbers the pairs. Pair i has i % 39 as its length and i as its weight, so the largest length is 38 inches, or 96.52 cm, and always fits. Record 1 must then hold 2.54 and about 0.454, whereas a program that skipped five pairs would put 15.24 and about 2.722 there. Record 1000 must hold 63.5 and about 453.6. At that size the tolerance is about 0.023 and neighbouring weights differ by 0.4536, so a shift by one pair is always caught.

I also want exactly 1000 pairs in the table. There the end of the file and the limit fall together, which is the usual spot for an off-by-one error. The expected result is the same 1000 records and a normal stop, and it follows from the longer case: whichever condition ends the run first, all 1000 pairs have been converted.

The unreadable record in the table comes second, after one good pair. With the unreadable record first, the runtime error must still give exit status 1, and the output must be empty, since no pair precedes it. The good pair that follows must not appear, so the case also shows that the program does not skip the bad record and carry on. I give it no old output, because what an error leaves of a previous file is a separate matter that I would have to check first.

I leave out a file that ends after half a pair. It probably stops normally like any other end of input, but I would need to confirm that in the program before fixing it in a test. Everything I do expect follows from the field widths, the factor of 2.54 and the behaviour the table already records. A line in the opening comment about asterisks explains the convention to the next reader.

@@ -6,7 +6,9 @@
 // Tolerances follow from single precision and the printed digits: a field
 // may differ from the exact value by half a unit of its last printed digit
 // plus the error of the program's 32-bit arithmetic (about 1e-7 relative per
-// operation), each bound stated where it is used.
+// operation), each bound stated where it is used. A value of the conversion
+// program that needs more columns than its field has is printed as asterisks
+// across the whole field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 const Layout k3XE12E12{27, {{3, 12}, {15, 12}}};    // (3X,2E12.5)
 const Layout kF5F11{19, {{1, 5}, {8, 11}}};         // (1X,F5.d,2X,F11.3)
 const Layout kF6F8{16, {{1, 6}, {8, 8}}};           // (1X,F6.4,1X,F8.4)
+const Layout kF6F11{20, {{1, 6}, {9, 11}}};         // (1X,F6.3,2X,F11.3)
 
 // Checks the record against the layout (length, blanks between the fields,
 // each field a number) and returns the values; NaN for a bad field.
@@ -358,6 +361,38 @@
 
 // ------------------------------------------------------------ exsol13
 
+constexpr double kCmPerInch = 2.54;
+constexpr double kKgPerPound = 0.4536;
+
+// Checks a record of Cm_Kg.out against the expected values; an empty one
+// stands for a field of asterisks. The exact records of the table (6 lb gives
+// 2.722, 9 lb gives 4.082) fix the pound factor to within 4e-5 relative of
+// 0.4536: 5e-5 covers that, and 5e-4 is half a unit of the last digit.
+void expect_conversion(const std::string& rec, std::optional<double> cm,
+                       std::optional<double> kg) {
+  ASSERT_EQ(rec.size(), kF6F11.length) << "record '" << rec << "'";
+  const std::optional<double> refs[] = {cm, kg};
+  std::string readable = rec;  // with a number in place of the asterisks
+  for (std::size_t f = 0; f < kF6F11.fields.size(); ++f) {
+    if (refs[f]) continue;
+    const auto [start, width] = kF6F11.fields[f];
+    EXPECT_EQ(rec.substr(start, width), std::string(width, '*')) << "record '" << rec << "'";
+    readable.replace(start, width, std::string(width - 1, ' ') + "0");
+  }
+  const auto v = values(readable, kF6F11);
+  for (std::size_t f = 0; f < v.size(); ++f) {
+    if (refs[f]) {
+      EXPECT_NEAR(v[f], *refs[f], 5e-5 * std::fabs(*refs[f]) + 5e-4) << rec;
+    }
+  }
+}
+
+// A pair at the limit of a field; no value where the field overflows.
+struct LimitCase {
+  const char* pair;
+  std::optional<double> cm, kg;
+};
+
 struct ConversionCase {
   const char* name;
   std::optional<std::string> input;       // no Inch_Pound.inp when empty
@@ -377,12 +412,24 @@
        "  7.620        1.814\n"
        " 12.700        2.722\n"
        " 20.320        4.082\n"},
+      {"zero and negative values", "0 0\n-1 -1\n0 -2\n-2 0\n", std::nullopt, 0,
+       "  0.000        0.000\n"
+       " -2.540       -0.454\n"
+       "  0.000       -0.907\n"
+       " -5.080        0.000\n"},
       {"first value 39.37 or more overflows F6.3", "39.36 1\n39.37 1\n100 -1\n", std::nullopt, 0,
        " 99.974        0.454\n"
        " ******        0.454\n"
        " ******       -0.454\n"},
+      {"the sign takes a column of F6.3", "-3.93 1\n-3.94 1\n-100 -1\n", std::nullopt, 0,
+       " -9.982        0.454\n"
+       " ******        0.454\n"
+       " ******       -0.454\n"},
+      {"exactly 1000 pairs", repeat("1 1\n", 1000), std::nullopt, 0,
+       repeat("  2.540        0.454\n", 1000)},
       {"only the first 1000 pairs", repeat("1 1\n", 1005), std::nullopt, 0,
        repeat("  2.540        0.454\n", 1000)},
+      {"unreadable first record leaves no output", "abc def\n1 1\n", std::nullopt, 1, ""},
       {"unreadable record ends with the runtime error", "1 1\nabc def\n2 2\n", std::nullopt, 1,
        "  2.540        0.454\n"},
   };
@@ -408,4 +455,50 @@
   }
 }
 
+TEST_F(ExampleRun, ConversionFieldsOverflowBeyondTheirWidth) {
+  // F11.3 holds up to 9999999.999 and, with the sign, down to -999999.999.
+  const LimitCase cases[] = {
+      {"1 22000000", kCmPerInch, 22000000 * kKgPerPound},
+      {"1 22100000", kCmPerInch, std::nullopt},
+      {"1 -2200000", kCmPerInch, -2200000 * kKgPerPound},
+      {"1 -2210000", kCmPerInch, std::nullopt},
+      {"-3.93 22100000", -3.93 * kCmPerInch, std::nullopt},
+      {"-3.94 22000000", std::nullopt, 22000000 * kKgPerPound},
+      {"100 100000000", std::nullopt, std::nullopt},
+  };
+  std::string input;
+  for (const LimitCase& c : cases) input += std::string(c.pair) + "\n";
+  write_job("Inch_Pound.inp", input);
+  const e2e::RunResult r = run("exsol13");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, kPlainStop);
+
+  const auto recs = records("Cm_Kg.out");
+  ASSERT_EQ(recs.size(), std::size(cases));
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(cases[i].pair);
+    expect_conversion(recs[i], cases[i].cm, cases[i].kg);
+  }
+}
+
+TEST_F(ExampleRun, ConversionKeepsTheFirstThousandPairsInOrder) {
+  // Every pair has its own weight, so a skipped or moved pair shows; the
+  // lengths stay below 39 inches and fit their field.
+  std::string input;
+  for (int i = 1; i <= 1005; ++i)
+    input += std::to_string(i % 39) + " " + std::to_string(i) + "\n";
+  write_job("Inch_Pound.inp", input);
+  const e2e::RunResult r = run("exsol13");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, kPlainStop);
+
+  const auto recs = records("Cm_Kg.out");
+  ASSERT_EQ(recs.size(), 1000u);
+  for (int i = 1; i <= 1000; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    expect_conversion(recs[static_cast<std::size_t>(i - 1)], (i % 39) * kCmPerInch,
+                      i * kKgPerPound);
+  }
+}
+
 }  // namespace
